The hostile-module tests cover a module that stops reading and a single stranger on the data port, but not a module that sends stream packets whose fragment index lies outside their fragment count. Please cover that. Such a packet should cost the module the frame or notice of that type it was sending, while a video frame interrupted by a stray notice still arrives complete and the stream carries on. The stranger test should also face several strangers in a row, and should compare the complete frame received afterwards, not just its length and first byte.

The stranger test is the one place here where bytes written by the fake module are followed to the caller. It sends one video frame of 500 bytes and one parameter-change notice, both as packets with fragment count 1 and index 0. That is the best-behaved input a module can produce, so the test says nothing about what happens when the count and the index contradict each other.

That gap matters because a frame is put together from several packets, and the header of each packet comes from the module. The stream reader's stated contract is that a packet with count 0, or with an index not below its count, is read past and drops the frame or block of its type. I want a test that holds the session to that sentence, observed through the public calls.

The contract has two halves, and both need a check. The first is that the broken frame or notice disappears, including the fragment that follows the stray packet. The second is that only the stray packet's own type suffers, so a frame with a stray notice in its middle must still arrive complete. Checking only the first half would accept a reader that throws away everything it holds whenever one packet is wrong.

I use three count and index pairs: 0 and 0, 2 and 2, and 1 and 255. The first has no valid index at all, the second sits exactly on the boundary, and the third is far past it. The pair 2 and 2 is the most telling one, because a comparison that is off by one would accept it while still rejecting 255 of 1.

All three pairs run on one session and not on a fresh one each. If a stray packet left the reader discarding for good, or brought the stream down, the next complete frame would not arrive, and the test would see it. Sequence numbers keep growing across the rounds, so a frame that survives from an earlier step cannot be mistaken for the expected one.

Take the pair 0 and 0 in the first round. The stray video packet carries a complete frame with sequence 1, the interrupted frame has sequence 2, and the good frame after it has sequence 3. The session should hand over sequence 3 with nothing queued behind it. If the stray packet were accepted, or the interrupted frame completed, the oldest frame would be 1 or 2, or something would remain queued, and the check fails.

The absence of a frame is awkward to test, because waiting for nothing means choosing a delay. The stranger test already has the answer: it sends a notice after the frame and polls for POLL_PARAM. Packets share one connection and are probably read strictly in order, so once the notice is there, everything sent before it has been handled. I move that step into notice_arrives, and it needs no sleep.

For this to work more than once in a session, the notice has to be taken out of the queue. The present lines leave it there, which is harmless when the test ends right away, but a second poll would succeed at once on the old notice. So notice_arrives also calls QRN_NET_GetParamChangeType and expects QRN_PARAM_NO_CHANGE, whose value is the 160 that the test sends today. The dropped notices use QRN_PARAM_PEER_MAX_FRAME, so one that slipped through would be the oldest and would give the wrong sub-type.

The notice payload is two words, eight bytes, so each of its two fragments carries four. The interrupted block is therefore sub-type in one packet and value in the other, with the stray packet between them. Video frames are split in the middle in the same way.

The frame check itself is weaker than it looks. It compares the sequence, the length and element->data[0]. Suppose 500 bytes arrive of which the first 300 are 0x5A and the remaining 200 are wrong: all three comparisons pass. The new only_frame_is compares every byte and also requires that no further frame is queued. In the fragment test the data is 300 bytes of 0x5A followed by 200 of 0x33, so a wrongly joined frame cannot look right by accident.

For the strangers, a single one shows that the host hangs up once. It does not show that the host is ready for the next one, or that the module still gets through after several. The socket code becomes stranger_turned_away, which the test calls three times, each from a new loopback address. I keep the result as an EXPECT, as it is today, so that a stranger left waiting does not hide what happens to the module's own stream. The check that listen_socket is unchanged stays after the module has connected.

Turning that block into a function that returns an AssertionResult means the fatal assertions inside it have to go, because they need a void function. The conditions stay: a missing socket, a failed bind and a failed connect each return a failure with a message. The bind and connect failure now also closes the descriptor, which the assertions did not do.

One more thing follows from demanding an exact first notice and exactly one frame. A reused session slot keeps what an earlier session left in its queues, a fact that the stream fixture already works around for audio and serial. When all the tests run in one process, leftovers could confuse the new checks, so open_session empties the video and parameter-change queues. The module has not connected its stream at that point, so nothing the test wants can be lost. I also check that session_lookup found a session before using it.

I considered packets with a foreign token or without the magic as well. What a session does after one of those, whether it drops the connection or searches for the next header, is less plainly stated, so an expectation would be partly a guess. I leave them out and stay with the fragment count, where the outcome is spelled out. The test of sends that time out needs no new expectations and only shares the cleaner open_session.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,11 @@
     if (QRN_NET_ConnectDevice(&s.handle, s.module->address().c_str(), nullptr) != 0)
         return ::testing::AssertionFailure() << "no login";
     s.session = session_lookup(s.handle);
+    if (s.session == nullptr)
+        return ::testing::AssertionFailure() << "no session behind the handle";
+    // A reused slot keeps what an earlier session left in its queues.
+    quarn_queue_clean(s.session->queues.video);
+    quarn_queue_clean(s.session->queues.paramchange);
     return ::testing::AssertionSuccess();
 }
 
@@ -53,6 +59,51 @@
         u32_words({0, 2, (320u << 16) | 240u, sequence, 0, 0, static_cast<uint32_t>(data.size())});
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
+}
+
+// Sends a payload as two fragments with a stray packet between them.
+bool send_interrupted(FakeSession &s, uint8_t type, const std::vector<uint8_t> &payload,
+                      const std::vector<uint8_t> &stray)
+{
+    const auto middle = payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2);
+    const std::vector<uint8_t> first(payload.begin(), middle);
+    const std::vector<uint8_t> second(middle, payload.end());
+    return s.module->send_stream(FakeModule::stream_packet(type, 2, 0, first)) && s.module->send_stream(stray) &&
+           s.module->send_stream(FakeModule::stream_packet(type, 2, 1, second));
+}
+
+// Sends a notice that changes nothing and takes it from the session: by
+// then the host has read everything the module sent before it.
+::testing::AssertionResult notice_arrives(FakeSession &s)
+{
+    const std::vector<uint8_t> payload = u32_words({QRN_PARAM_NO_CHANGE, 1});
+    if (!s.module->send_stream(FakeModule::stream_packet(kStreamParamChange, 1, 0, payload)))
+        return ::testing::AssertionFailure() << "the stream connection is down";
+    int flags = 0;
+    if (!eventually([&] { return QRN_NET_Poll(s.handle, &flags, 100) == QRN_OK && (flags & POLL_PARAM); }))
+        return ::testing::AssertionFailure() << "no notice came";
+    int type = -1;
+    const int result = QRN_NET_GetParamChangeType(s.handle, &type);
+    if (result != QRN_OK || type != QRN_PARAM_NO_CHANGE)
+        return ::testing::AssertionFailure() << "result " << result << ", sub-type " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the oldest video frame: it must be this one, whole, and the last.
+::testing::AssertionResult only_frame_is(FakeSession &s, uint32_t sequence, const std::vector<uint8_t> &data)
+{
+    FrameElement *element = nullptr;
+    int remaining = -1;
+    if (QRN_NET_Video_RequestVideoData1(s.handle, &element, &remaining) != QRN_OK)
+        return ::testing::AssertionFailure() << "no frame waits";
+    const uint32_t got = element->header.sequence;
+    const uint8_t *bytes = QRN_FrameElement_Data(element);
+    const bool whole = std::vector<uint8_t>(bytes, bytes + element->header.length) == data;
+    QRN_NET_Video_ReleaseVideoData1(s.handle, element);
+    if (got != sequence || !whole || remaining != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << got << (whole ? "" : " with other data") << ", " << remaining << " more waiting";
+    return ::testing::AssertionSuccess();
 }
 
 struct SendCase {
@@ -111,16 +162,12 @@
     }
 }
 
-// A stranger that reaches the data port first is turned away: the session,
-// its listening socket and the real module's stream are left as they were.
-TEST(HostileModule, StrangerOnTheDataPortIsTurnedAway)
-{
-    FakeSession s;
-    ASSERT_TRUE(open_session(s));
-    const int listening = s.session->listen_socket;
-
+// Connects to the session's data port from an address that is not the module's.
+::testing::AssertionResult stranger_turned_away(const FakeSession &s)
+{
     const int stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(stranger, 0);
+    if (stranger < 0)
+        return ::testing::AssertionFailure() << "no socket for the stranger";
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, next_loopback_address().c_str(), &from.sin_addr);
@@ -128,31 +175,81 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(s.module->host_data_port());
     inet_pton(AF_INET, s.module->host_address().c_str(), &to.sin_addr);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-    ASSERT_EQ(connect(stranger, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    if (bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
+        connect(stranger, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        close(stranger);
+        return ::testing::AssertionFailure() << "the stranger cannot reach the data port";
+    }
     // The host hangs up on the stranger at once.
     pollfd p{stranger, POLLIN, 0};
     char byte = 0;
     const bool hung_up = poll(&p, 1, 5000) == 1 && recv(stranger, &byte, 1, 0) <= 0;
     close(stranger);
-    EXPECT_TRUE(hung_up) << "the stranger was kept waiting";
+    if (!hung_up)
+        return ::testing::AssertionFailure() << "the stranger was kept waiting";
+    return ::testing::AssertionSuccess();
+}
+
+// Strangers that reach the data port first are turned away: the session,
+// its listening socket and the real module's stream are left as they were.
+TEST(HostileModule, StrangerOnTheDataPortIsTurnedAway)
+{
+    FakeSession s;
+    ASSERT_TRUE(open_session(s));
+    const int listening = s.session->listen_socket;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stranger_turned_away(s)) << "stranger " << i;
 
     ASSERT_TRUE(s.module->connect_back());
     ASSERT_TRUE(eventually([&] { return stream_channel_up(s.session); }));
     const std::vector<uint8_t> data(500, 0x5A);
     ASSERT_TRUE(s.module->send_stream(FakeModule::stream_packet(kStreamVideo, 1, 0, video_frame(1, data))));
-    ASSERT_TRUE(s.module->send_stream(FakeModule::stream_packet(kStreamParamChange, 1, 0, u32_words({160, 1}))));
-    int flags = 0;
-    ASSERT_TRUE(eventually([&] { return QRN_NET_Poll(s.handle, &flags, 100) == QRN_OK && (flags & POLL_PARAM); }))
-        << "the session is still up and the module's stream flows";
+    ASSERT_TRUE(notice_arrives(s)) << "the session is still up and the module's stream flows";
     EXPECT_EQ(s.session->listen_socket, listening);
-    FrameElement *element = nullptr;
-    ASSERT_EQ(QRN_NET_Video_RequestVideoData1(s.handle, &element, nullptr), QRN_OK);
-    EXPECT_EQ(element->header.sequence, 1u);
-    ASSERT_EQ(element->header.length, data.size());
-    EXPECT_EQ(element->data[0], 0x5A);
-    QRN_NET_Video_ReleaseVideoData1(s.handle, element);
+    EXPECT_TRUE(only_frame_is(s, 1, data));
     EXPECT_TRUE(disconnect_and_wait(s.handle));
 }
 
+struct StrayCase {
+    const char *name;
+    uint8_t count;
+    uint8_t index;
+};
+
+// A packet outside its fragment count costs the module the frame or notice
+// of that type it was sending and nothing else: the stream goes on.
+TEST(HostileModule, PacketOutsideItsFragmentCountDropsOnlyItsOwnType)
+{
+    FakeSession s;
+    ASSERT_TRUE(open_session(s));
+    ASSERT_TRUE(s.module->connect_back());
+    ASSERT_TRUE(eventually([&] { return stream_channel_up(s.session); }));
+
+    std::vector<uint8_t> data(300, 0x5A);
+    data.insert(data.end(), 200, 0x33);
+    const std::vector<uint8_t> notice = u32_words({QRN_PARAM_PEER_MAX_FRAME, 5});
+    uint32_t sequence = 0;
+    const StrayCase cases[] = {{"count 0", 0, 0}, {"index 2 of 2", 2, 2}, {"index 255 of 1", 1, 255}};
+    for (const StrayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stray_frame =
+            FakeModule::stream_packet(kStreamVideo, c.count, c.index, video_frame(++sequence, data));
+        const auto stray_notice = FakeModule::stream_packet(kStreamParamChange, c.count, c.index, notice);
+
+        // Within its own type: what it interrupts is dropped, the next one arrives.
+        ASSERT_TRUE(send_interrupted(s, kStreamVideo, video_frame(++sequence, data), stray_frame));
+        ASSERT_TRUE(send_interrupted(s, kStreamParamChange, notice, stray_notice));
+        ASSERT_TRUE(
+            s.module->send_stream(FakeModule::stream_packet(kStreamVideo, 1, 0, video_frame(++sequence, data))));
+        ASSERT_TRUE(notice_arrives(s));
+        EXPECT_TRUE(only_frame_is(s, sequence, data));
+
+        // Within another type: the frame around it arrives whole.
+        ASSERT_TRUE(send_interrupted(s, kStreamVideo, video_frame(++sequence, data), stray_notice));
+        ASSERT_TRUE(notice_arrives(s));
+        EXPECT_TRUE(only_frame_is(s, sequence, data));
+    }
+    EXPECT_TRUE(disconnect_and_wait(s.handle));
+}
+
 }  // namespace
